When `KeptArtwork::write` fails because of the disk, it only returns false, so nobody can tell a missing folder from a full disk or a failed replacement of the older file. An error line in the log should name the artwork file, the step that failed and, for the temporary file and the replacement, the system's reason. Return values and the files on disk stay as they are.

`KeptArtwork::write` can fail in several unrelated ways, and they all come out as the same bare `false`. The folder check shares one condition with the checks on the image, and opening, writing and flushing the temporary file share another. A failing `::rename` returns without anyone looking at `errno`. A caller can probably do little with `false` except carry on without the kept file, so artwork that is never kept would show up only as repeated work, with no hint of the cause.

The reason is known only inside this function: the `QTemporaryFile` is a local, and `errno` is soon overwritten. That is why I log here instead of asking callers to do it. Changing the return type to carry an error would affect every caller for something that only a person reading the log needs. `SPWLogError` is the program's usual route for diagnostics, and its error level fits a disk that refuses a write.

I split the conditions along the lines of what a reader would do next. A null image, a wrong format or a size above `Largest` concerns the image that was passed in, not the disk, so that case keeps its silent `false`. The folder gets its own check and message. Opening the temporary file is separated from writing it, because the first suggests permissions and the second a full disk. Both messages take their reason from `out.errorString()`. For the rename I encode both names into locals first, so that `qt_error_string()` runs directly after the failed call and reads its `errno` before anything else can change it. The messages pass their values in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Take the target `kept/sky` where a directory of that name already exists. The temporary file opens beside it and is written, then `::rename` refuses to put a file over a directory. At present the result is `false` and silence. With the new lines the result is still `false`, and the log says that `kept/sky` cannot be kept because the temporary file cannot replace it, followed by the system's text, typically "Is a directory". If `kept` is itself a regular file, `Folders::ensure` should fail, and the line then names `kept` as the folder that is not available.

A test can collect lines through `Log::setSink` and use the directory case, which does not depend on permissions and so also holds for a root account. It should pin down the `false`, one error line containing the target path, and no temporary file left beside it, since `setAutoRemove(false)` is still reached only after a successful rename. A successful write should log nothing. Whether `Folders::ensure` logs its own failure still has to be checked; if it does, the second line still adds which artwork was lost.

@@ -108,9 +108,14 @@
 
 bool KeptArtwork::write(const QString& file, const QImage& image) {
     if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied ||
-        image.width() > Largest || image.height() > Largest ||
-        !Folders::ensure(QFileInfo(file).path()))
+        image.width() > Largest || image.height() > Largest)
         return false;
+    const QString folder = QFileInfo(file).path();
+    if (!Folders::ensure(folder)) {
+        SPWLogError(
+            QStringLiteral("cannot keep %1: the folder %2 is not available").arg(file, folder));
+        return false;
+    }
     Header header;
     header.width = image.width();
     header.height = image.height();
@@ -126,12 +131,25 @@
                                digest(reinterpret_cast<const uchar*>(&header), sizeof header, 0));
     bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
     QTemporaryFile out(file + QStringLiteral(".XXXXXX"));
-    if (!out.open() || out.write(bytes) != bytes.size() || !out.flush())
+    if (!out.open()) {
+        SPWLogError(QStringLiteral("cannot keep %1: cannot open a temporary file beside it: %2")
+                        .arg(file, out.errorString()));
         return false;
+    }
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        SPWLogError(QStringLiteral("cannot keep %1: cannot write its %2 bytes: %3")
+                        .arg(file, QString::number(bytes.size()), out.errorString()));
+        return false;
+    }
     // Over an older file of the name at once (POSIX rename; QFile's would not replace it).
-    if (::rename(QFile::encodeName(out.fileName()).constData(),
-                 QFile::encodeName(file).constData()) != 0)
+    const QByteArray from = QFile::encodeName(out.fileName());
+    const QByteArray to = QFile::encodeName(file);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = qt_error_string(); // from errno, before another call changes it
+        SPWLogError(QStringLiteral("cannot keep %1: the temporary file cannot replace it: %2")
+                        .arg(file, reason));
         return false;
+    }
     out.setAutoRemove(false);
     return true;
 }
